The rules for reading an INI line are spread over several helpers. One tells section lines from others by whether a string is null or merely empty, another repeats the check for a leading "[", and key lookup and key listing each carry their own copy of the walk through a section's parts. A change to one copy can easily miss the other, and the null convention is easy to break. Please state the line rules once and the section walk once. Lookups, key listing and the lines that setting a value produces must stay exactly as they are.

The present code has three small helpers that each look at a raw line. sectionName trims the line and takes the name out of the brackets, keyOf takes what stands before the first "=", and valueOf takes what stands after it. None of them says what kind of line it was given. The caller has to work that out from the result.

The working out rests on the difference between a null QString and an empty one. sectionName returns a null string for a line that is not a section, and for "[]" it has to make sure that the empty name is not null, which is what its QStringLiteral("") is for. keyOf does the same for a line such as "=v", whose key is empty. Qt's own comparison treats null and empty strings as equal, so anyone who writes an ordinary emptiness check here silently changes how those two lines are read.

There is also a repeated rule. A line that starts with "[" is a section line even when it holds "=", so keyOf trims the line again and tests for the bracket again, although findKey and keys have already asked sectionName about the same line. The two tests agree today, but only because both are written the same way.

The larger duplication is the walk. findKey and keys both start with inSection set to false, set it again at every section line with sameName, skip that line, and look at the keys only while inSection is true. This loop carries two rules that matter: entries before the first section line do not count, and a section that appears more than once is read in all its parts. The comment that explains these rules stands only in findKey, so a reader of keys has to discover them from the code.

I want one function that classifies a line and one object that does the walk. parseLine returns an IniLine with a Kind of Section, Entry or Other, a name and a value. EntryScan takes the lines and a section name, and its next function moves to the following entry of that section. With an explicit kind, an empty name needs no special treatment: "[]" is a Section with an empty name, and "=v" is an Entry with an empty key.

Another way would be to build the list of a section's entries and let both callers loop over it. That is shorter, but findKey returns at the first match today, and a list would make it read to the end of the file every time. A function that takes a callback would keep the early return, but keys would then have to pass a callback that always asks to continue. A scan that the caller advances suits both: findKey leaves when it has its match, and keys runs until next returns false.

I also considered parsing all lines once and keeping the result in the object. That needs a new member in the class declaration, and the parsed form would have to follow each change that setValue makes to lines_. The duplication can go without that, so the lines stay the only state.

The name and value in IniLine are QStringView rather than QString. sameName already takes views, so a scan can compare names without copying text for each line it passes. This matters a little because parseLine works out the value even when only the name is wanted, and it splits entries outside the wanted section too. With views that costs a search for "=" and some trimming, but no new strings. The price is that a view is valid only while its line is unchanged, so I state that in the comment on the struct.

That lifetime rule decides where toString is needed. value returns a QString, so it converts the view before returning. keys converts each key before it tests and stores it. In setValue, the replaced line is built from its own old key, and the name is copied by toString before the assignment overwrites the line. EntryScan holds a reference to the list, and neither findKey nor keys alters the list while scanning.

Take the lines "x=0", "[S]", "a=1", "[T]", "b=2", "[s]", "A=3" and "c=4". Under the present lines, keys("S") passes over "x=0" because inSection is still false, takes "a", ignores "b" under "[T]", and enters the section again at "[s]". It drops "A" as a repeat of "a" and adds "c", so the result is "a", "c". findKey("S", "C") returns index 7. Under the new lines, next stops at "a=1", "A=3" and "c=4" in turn, keys applies the same case-insensitive contains test, and both results are the same.

The second example is about odd lines. For "[a=b", sectionName gives "a=b", because there is no closing bracket and the rest of the line is the name, and keyOf gives a null string because of the bracket. parseLine tests for the bracket first and returns a Section named "a=b", so the line can never become an entry. For " Key = old ", the present helpers give "Key" and "old". parseLine trims the whole line first and then trims each side of the first "=", which gives the same two texts, and setValue with "new" still writes "Key=new".

The insertion part of setValue must not use EntryScan, although it looks similar. It starts below the first header of the section and stops at the next section line, whatever that line's name is, because a new key belongs after the last entry of that first part. A scan would run on into later parts and put the key there instead. So this loop stays a loop over lines_, with parseLine in place of the two helpers. For "[S]", "a=1", "", "; note", "[T]", last ends at 1 and the new entry is inserted at index 2, before the blank line, as it is now.

Callers should notice nothing. The fuzz target and the language tests go through keys section by section, and the INI tests write "VAR1" under "project" and "Var2" under "Project", so both the listing and the matching without regard to case are relied on. The signatures of the member functions stay the same, and the new struct, function and class live in the unnamed namespace, so no header has to change.

Tests should pin down the cases where the old convention was fragile. A "[]" header must end the section before it, and its entries must be found under an empty section name. A "=v" line must be listed as an empty key. A split section should be checked through both value and keys, together with an entry that stands before any header. One more case should set a new key in a split section and expect it in the first part, since that is the behaviour a later simplification is most likely to break.

@@ -16,29 +16,55 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The name of a "[section]" line, or a null string for any other line.
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith('['))
+// What one line holds. The views point into the line and are valid only while it is unchanged.
+struct IniLine {
+    enum class Kind { Section, Entry, Other };
+    Kind kind = Kind::Other;
+    QStringView name;  // of a "[section]" line, or the key of a "key=value" line; may be empty
+    QStringView value; // of a "key=value" line
+};
+
+IniLine parseLine(const QString& line) {
+    const QStringView t = QStringView(line).trimmed();
+    // A line starting with "[" is never an entry, even when it holds "=".
+    if (t.startsWith(QChar('['))) {
+        const qsizetype close = t.indexOf(QChar(']'));
+        const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        return {IniLine::Kind::Section, name.trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(QChar('='));
+    if (eq < 0)
         return {};
-    const qsizetype close = t.indexOf(']');
-    const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    // An empty "[]" gives an empty but non-null name, so callers tell section lines from others by
-    // isNull alone.
-    return name.isNull() ? QStringLiteral("") : name;
+    return {IniLine::Kind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-// The key of a "key=value" line, or a null string for a line without "=".
-QString keyOf(const QString& line) {
-    const qsizetype eq = line.indexOf('=');
-    // A line starting with "[" is never a key, even when it holds "=".
-    if (eq < 0 || line.trimmed().startsWith('['))
-        return {};
-    const QString key = line.left(eq).trimmed();
-    return key.isNull() ? QStringLiteral("") : key;
-}
+// Steps through the entries of a section in file order. Entries before the first section line are
+// never reached; a section that appears more than once is walked in every part.
+class EntryScan {
+  public:
+    EntryScan(const QStringList& lines, QStringView section) : lines_(lines), section_(section) {}
 
-QString valueOf(const QString& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
+    // Moves to the next entry; false when there is none left.
+    bool next() {
+        while (++index_ < lines_.size()) {
+            const IniLine line = parseLine(lines_[index_]);
+            key_ = line.name;
+            if (line.kind == IniLine::Kind::Section)
+                inSection_ = sameName(line.name, section_);
+            else if (inSection_ && line.kind == IniLine::Kind::Entry)
+                return true;
+        }
+        return false;
+    }
+    int index() const { return index_; }
+    QStringView key() const { return key_; }
+
+  private:
+    const QStringList& lines_;
+    QStringView section_, key_;
+    int index_ = -1;
+    bool inSection_ = false;
+};
 
 } // namespace
 
@@ -60,35 +86,25 @@
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString name = sectionName(lines_[i]);
-        if (!name.isNull() && sameName(name, section))
+        const IniLine line = parseLine(lines_[i]);
+        if (line.kind == IniLine::Kind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
 }
 
 int IniFile::findKey(const QString& section, const QString& key) const {
-    bool inSection = false;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString name = sectionName(lines_[i]);
-        if (!name.isNull()) {
-            // Entries before the first section line are never found; a section that appears more
-            // than once is searched in every part, and the first match wins.
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (inSection) {
-            const QString k = keyOf(lines_[i]);
-            if (!k.isNull() && sameName(k, key))
-                return i;
-        }
-    }
+    // The first match wins.
+    EntryScan scan(lines_, section);
+    while (scan.next())
+        if (sameName(scan.key(), key))
+            return scan.index();
     return -1;
 }
 
 QString IniFile::value(const QString& section, const QString& key) const {
     const int line = findKey(section, key);
-    return line < 0 ? QString() : valueOf(lines_[line]);
+    return line < 0 ? QString() : parseLine(lines_[line]).value.toString();
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -97,16 +113,11 @@
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList result;
-    bool inSection = false;
-    for (const QString& line : lines_) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        const QString k = keyOf(line);
+    EntryScan scan(lines_, section);
+    while (scan.next()) {
+        const QString k = scan.key().toString();
         // Keys that repeat without regard to case appear once, spelled as on their first line.
-        if (inSection && !k.isNull() && !result.contains(k, Qt::CaseInsensitive))
+        if (!result.contains(k, Qt::CaseInsensitive))
             result << k;
     }
     return result;
@@ -114,8 +125,8 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     if (const int line = findKey(section, key); line >= 0) {
-        // Only the first match changes; keyOf trims, so "Key = old" becomes "Key=new".
-        lines_[line] = keyOf(lines_[line]) + "=" + value;
+        // Only the first match changes; parseLine trims, so "Key = old" becomes "Key=new".
+        lines_[line] = parseLine(lines_[line]).name.toString() + "=" + value;
         return;
     }
     const QString entry = key + "=" + value;
@@ -131,9 +142,13 @@
     // After the section's last entry, so that the blank lines and comments that lead to the next
     // section stay in front of it.
     int last = start;
-    for (int i = start + 1; i < lines_.size() && sectionName(lines_[i]).isNull(); ++i)
-        if (!keyOf(lines_[i]).isNull())
+    for (int i = start + 1; i < lines_.size(); ++i) {
+        const IniLine::Kind kind = parseLine(lines_[i]).kind;
+        if (kind == IniLine::Kind::Section)
+            break;
+        if (kind == IniLine::Kind::Entry)
             last = i;
+    }
     // In a section with no entries yet, the entry goes straight under its header.
     lines_.insert(last + 1, entry);
 }
